While a recipe builds, the status line shows each finished step only until the next one replaces it. The window keeps no per-step record of which steps ran, which were up to date, what they saved or how long they took.

Once a build has ended, the context menu of the build button should offer a list of that build's steps. Each step should have its result, saved files and messages, and activating a saved file should open its folder. The list must not block the window. The button's tooltip should then mention it. The status texts and the error report stay as they are.

StatusObserver::Finished receives a full StepResult for every step, but it keeps very little of it. It turns the label and result.Text() into one status text, posts that text to the window's thread, and stores only the messages, in failures. The saved paths in result.written are never read here. Each posted text goes to ShowStatus, so the next one replaces it.

Take a recipe rowsmith.toml with two steps. The first is up to date, and the second runs and writes one file. The status line shows "Building rowsmith.toml: 1 of 2 steps; ..." and then "Building rowsmith.toml: 2 of 2 steps; ..." with a result such as "ran, 1 file written, 0.02 s". The final call then carries only the BuildSummary and the failures, so the counts survive but the name of the written file does not. With quick steps, the user probably never manages to read the first text at all.

The data is already in the right place, so the observer should keep it. For each step I store a ReportRow with the label, the result text, the saved paths and the messages, all converted to QString. In the example this gives two rows, and the second has one entry in files. Because the rows hold only texts, they depend on neither the recipe nor the observer once the thread is gone.

Collecting the rows raises no new threading question. Finished is called one step at a time in recipe order, and failures already relies on that by being filled during the build and read after it. The rows follow the same rule: they are moved out of the observer only after recipe::Build has returned or thrown, and they travel to the window's thread inside the queued call that already carries the summary.

The messages still go into failures exactly as before, with the label, a colon and the message, so the text handed to EndBuild is unchanged. The status text also keeps its wording. The only difference there is that result.Text() is evaluated once and used for both the status text and the row. I want these texts to stay fixed, because tests probably compare them.

The harder question is where the user opens the list. A third button made with AddAction would be easy to find, but it would take room in the action area and need its own accelerator, and I would have to check the window's layout for it. Opening the list by itself after each build would be intrusive when everything is up to date. A context menu on the build button keeps the window as it is and appears only for someone who looks for it. To make up for it being less visible, the tooltip gains a second line once there is something to show.

The class declaration stays as it is, so there is no member to hold the last build. The QAction can hold it instead: the lambda connected to triggered captures the BuildReport by value. When the next build ends, OfferReport deletes the earlier action, which it finds by object name among the children of the RecipeActions object, and adds a new one. There is therefore one entry at most, and it always describes the latest build that has ended. Since the action is a child of that object, it leaves the menu when the object is destroyed.

The constructor only sets Qt::ActionsContextMenu on the build button and keeps the first tooltip, whose text moves into a constant. Before the first build this code gives the button no action, so the menu has nothing to show and the tooltip reads as it does today. I prefer that to a disabled entry, which would need its own handling.

ShowReport builds a QDialog with the summary on top and a QTreeWidget below it. Each step is a top-level item with its result beside it, and its files and messages are child items. Steps that have messages are expanded from the start, since those are the ones a user looks for first, while a step that only saved files stays collapsed. That matters for a generator that writes a file per row, where the list of paths can be very long. Long paths are elided in the middle so that the file name remains readable.

The dialog is shown with show() rather than exec(), so the user can correct a field while reading a message. It deletes itself when closed. A window opened for one build keeps that build's content while another build runs, and its title names the recipe. Opening the entry twice gives two windows, which is harmless.

Activating a file item opens the folder of that file through Dialogs::OpenFolder, which the interface already offers. Only file items carry a path in Qt::UserRole, so activating a step or a message returns early. The call goes through RunHandler, so an exception is reported like that of any other handler. A relative path would be resolved against the working directory of the program, so it still has to be checked that the build hands over absolute paths.

The exception path needs care. If recipe::Build throws, summary keeps its default values, and its text would claim zero steps above a list that may hold several finished ones. For an exception whose what() is "disk full" after one finished step, the present lines keep just the failure "disk full". The new lines keep that failure too, and the report says "The build stopped: disk full" above the one row that was collected. The BuildSummary that goes to EndBuild is still the default one, so the status line does not change.

I call OfferReport just before EndBuild in the same queued call. EndBuild probably shows the error box and emits BuildFinished, so the entry is already in the menu by the time anyone reacts to the signal. The order relative to the earlier status calls stays the same, because everything is still posted from the same thread to the same object. If the object is destroyed first, the queued call is dropped and no report is offered, which is right for a window that is closing.

A test should build a small recipe, wait for BuildFinished, and check that the build button has exactly one action. Triggering that action should give a dialog whose tree has one top-level item per step, with the saved path under the step that ran. A second build should still leave one action, now with the newer rows. A step with a message should appear expanded, and activating its file item should reach OpenFolder of the fake Dialogs with the file's folder.

@@ -3,7 +3,8 @@
  * builds recipes on a thread. BuildRecipe marks the window busy and starts the thread; the
  * observer and the thread's last call post their news to the window's side through Qt's event
  * queue; EndBuild joins the thread and frees the window again. thread_ stays joinable from start
- * to EndBuild, and that is what tells that a build is going on.
+ * to EndBuild, and that is what tells that a build is going on. A build that has ended leaves a
+ * report of its steps, which the context menu of the build button shows until the next one ends.
  */
 #include "RecipeActions.h"
 
@@ -12,39 +13,73 @@
 #include "app/URowsmith.h"
 #include "text/Utf.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMetaObject>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Recipe (*.toml);;All files (*)");
+const QString kBuildTip = QStringLiteral("Runs every step of a recipe that is not up to date");
+const QString kReportAction = QStringLiteral("acBuildReport");
+
+// What one step did, as texts, so that it needs neither the recipe nor the observer.
+struct ReportRow {
+    QString step;
+    QString result;
+    QStringList files;  // saved paths, in save order
+    QStringList messages;
+};
+
+// A build that has ended.
+struct BuildReport {
+    QString name;  // the recipe's file name
+    QString summary;
+    std::vector<ReportRow> rows;  // in recipe order
+};
 
 // Reports each step to the window's thread as it finishes.
 class StatusObserver : public recipe::BuildObserver {
 public:
     StatusObserver(QObject* context, TMain& window, QString name, size_t steps)
         : context_(context), window_(window), name_(std::move(name)), steps_(steps) {}
-    // Called during the build, so it collects failures in its own list and only posts the status
-    // text. The text is copied into the call, which may run after this observer is gone.
+    // Called during the build, so it collects failures and report rows in its own lists and only
+    // posts the status text. The text is copied into the call, which may run after this observer
+    // is gone.
     void Finished(const recipe::Step& step, const recipe::StepResult& result) override {
         ++done_;
         const QString label = ToQString(step.Label());
-        for (const auto& m : result.messages) failures.push_back(label + QStringLiteral(": ") + ToQString(m));
+        const QString outcome = ToQString(result.Text());
+        ReportRow row{label, outcome, {}, {}};
+        for (const auto& path : result.written) row.files << ToQString(path);
+        for (const auto& m : result.messages) {
+            row.messages << ToQString(m);
+            failures.push_back(label + QStringLiteral(": ") + ToQString(m));
+        }
+        rows.push_back(std::move(row));
         const QString text = QStringLiteral("Building ") + name_ + QStringLiteral(": ") + QString::number(done_) +
                              QStringLiteral(" of ") + QString::number(steps_) + QStringLiteral(" steps; ") + label +
-                             QStringLiteral(": ") + ToQString(result.Text());
+                             QStringLiteral(": ") + outcome;
         TMain* window = &window_;
         QMetaObject::invokeMethod(
             context_, [window, text] { window->ShowStatus(text); }, Qt::QueuedConnection);
     }
-    QStringList failures;  // read after the build
+    // Both are read after the build.
+    QStringList failures;
+    std::vector<ReportRow> rows;
 
 private:
     QObject* context_;
@@ -54,6 +89,51 @@
     size_t done_ = 0;
 };
 
+// Lists the steps in a window of its own, which is deleted when closed. It is not modal, so that
+// fields can be corrected beside it. `context` ends the connection to `dialogs` when it goes.
+void ShowReport(const BuildReport& report, QObject* context, TMain& window, Dialogs& dialogs) {
+    auto* box = new QDialog(&window);
+    box->setObjectName(QStringLiteral("dlgBuildReport"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Build of ") + report.name);
+    auto* tree = new QTreeWidget(box);
+    tree->setHeaderLabels(QStringList{QStringLiteral("Step"), QStringLiteral("Result")});
+    tree->setTextElideMode(Qt::ElideMiddle);  // the end of a path tells the most
+    for (const ReportRow& row : report.rows) {
+        auto* step = new QTreeWidgetItem(tree, QStringList{row.step, row.result});
+        for (const QString& file : row.files) {
+            auto* item = new QTreeWidgetItem(step, QStringList{QStringLiteral("file"), file});
+            item->setData(0, Qt::UserRole, file);
+        }
+        for (const QString& m : row.messages) new QTreeWidgetItem(step, QStringList{QStringLiteral("message"), m});
+        step->setExpanded(!row.messages.isEmpty());
+    }
+    tree->resizeColumnToContents(0);
+    QObject::connect(tree, &QTreeWidget::itemActivated, context, [&window, &dialogs](QTreeWidgetItem* item, int) {
+        const QString file = item->data(0, Qt::UserRole).toString();
+        if (file.isEmpty()) return;  // a step or a message
+        window.RunHandler([&] { dialogs.OpenFolder(&window, QFileInfo(file).absolutePath()); });
+    });
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(new QLabel(report.summary, box));
+    column->addWidget(tree);
+    box->resize(640, 400);
+    box->show();
+}
+
+// Puts the report into the button's context menu, in place of the one of the build before. The
+// action holds the report and belongs to `context`.
+void OfferReport(const BuildReport& report, QWidget* button, QObject* context, TMain& window, Dialogs& dialogs) {
+    delete context->findChild<QAction*>(kReportAction);
+    auto* action = new QAction(QStringLiteral("Show last build..."), context);
+    action->setObjectName(kReportAction);
+    QObject::connect(action, &QAction::triggered, context, [report, context, &window, &dialogs] {
+        window.RunHandler([&] { ShowReport(report, context, window, dialogs); });
+    });
+    button->addAction(action);
+    button->setToolTip(kBuildTip + QStringLiteral("\nRight-click to see the steps of the last build"));
+}
+
 }  // namespace
 
 QString ModalRecipeDialogs::RecipeToAddTo(QWidget* parent) {
@@ -82,7 +162,8 @@
     add_->setToolTip(QStringLiteral("Adds this page's button, with its fields, as a step of a recipe (rowsmith.toml)"));
     build_ = window.AddAction(QStringLiteral("btBuildRecipe"), QStringLiteral("B&uild recipe..."),
                               [this] { BuildRecipe(); });
-    build_->setToolTip(QStringLiteral("Runs every step of a recipe that is not up to date"));
+    build_->setToolTip(kBuildTip);
+    build_->setContextMenuPolicy(Qt::ActionsContextMenu);  // filled by OfferReport
 }
 
 RecipeActions::~RecipeActions() {
@@ -133,17 +214,29 @@
     thread_ = std::thread([this, r = std::move(r), name] {
         StatusObserver observer(this, window_, name, r.steps.size());
         recipe::BuildSummary summary;
+        BuildReport report{name, QString(), {}};
         try {
             summary = recipe::Build(r, {}, observer);
+            report.summary = ToQString(summary.Text());
         } catch (const std::exception& e) {
             // An exception leaving the thread would end the program; it becomes one more failure,
-            // and the summary stays as constructed.
-            observer.failures.push_back(ToQString(e.what()));
+            // and the summary stays as constructed. The report gives the reason instead, above
+            // the steps that had finished.
+            const QString reason = ToQString(e.what());
+            observer.failures.push_back(reason);
+            report.summary = QStringLiteral("The build stopped: ") + reason;
         }
+        report.rows = std::move(observer.rows);
         // Posted after the status calls of this thread and to the same object, so it runs after
         // them and its status text is the last.
         QMetaObject::invokeMethod(
-            this, [this, summary, failures = observer.failures] { EndBuild(summary, failures); }, Qt::QueuedConnection);
+            this,
+            [this, summary, failures = observer.failures, report = std::move(report)] {
+                // Before EndBuild, so that the report is there when BuildFinished is emitted.
+                OfferReport(report, build_, this, window_, dialogs_);
+                EndBuild(summary, failures);
+            },
+            Qt::QueuedConnection);
     });
 }
 
